The saving tests check a save that runs out of room only over an earlier record, and only with a limit of 100 bytes. Nothing covers a first save that runs out of room, where a truncated record could be left behind, or shows that a record which just fits is saved. We want a first save checked with no room, with half the room and with one byte too few, leaving the folder empty each time, and then with exactly enough room. The process's file-size limit and signal handling must also be restored when an unexpected exception ends the save.

The present out-of-room test saves a record, keeps its bytes in before, lowers the soft RLIMIT_FSIZE to 100, calls expectRefused(file) and then compares the file with before. That pins down one promise of save, that an earlier file survives. The other half of the promise is that a failed save leaves nothing behind, and on a first save that half matters most. There is no earlier record to fall back on, so a truncated file would be the only thing the evaluator finds at that path.

The limit of 100 is also a single, rather easy point. The sample record is certainly longer than that, so most of its bytes are missing when the write fails. The harder case is a limit one byte below the record's size, because nearly everything is accepted and only a short count on the last write reveals the problem. The declaration of writeWholeFile says that its flush is checked, and this case exercises that claim closely.

There is a second weakness in the same lines. The limit and the SIGXFSZ disposition are put back by two plain statements after expectRefused(file). If an exception of a type that the helper does not handle escapes from the save, those statements are skipped. GoogleTest normally reports the exception and goes on in the same process, so later tests would run with a 100-byte file limit and could fail for a reason that has nothing to do with them. A failing setrlimit has a smaller version of the same problem, since the assertion returns with the signal still ignored.

Adding more cases by copying that block would multiply both the noise and the risk. I therefore move it into a fixture function, withRoomFor, which takes the number of bytes and an action to run under the limit. Restoration goes into a qScopeGuard, so it happens on normal return, on a failed assertion and on an exception. The guard is created after the signal is ignored and before the limit is lowered, so there is no exit between the first change and the point where it will be undone.

A small class with a constructor and a destructor would be the other obvious shape. I prefer the function because GoogleTest's ASSERT macros cannot be used in a constructor, and the present code rightly stops when getrlimit or setrlimit fails. Carrying on after a failed getrlimit would even mean restoring a limit that was never read. In a void function both assertions stay fatal, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. QScopeGuard comes from Qt Core, which the record tests already use, so only an include is needed.

The existing test keeps its value of 100 and the comparisons that follow it. Its setup becomes one call to withRoomFor with expectRefused(file) as the action. The soft limit still drops while the hard one stays, which is what lets the process raise the soft limit again afterwards, and the comments explaining this and the signal move along with the code.

The new test computes the expected bytes with toJson and takes the limits from their size instead of hard-coding it, so a change in the sample record does not quietly move the boundary. It tries 0, half the size and the size minus one. After each refusal the folder listing must be empty, which rules out both a truncated record at the target path and a leftover part file. Because the listing is checked inside the loop, a leftover is reported with the limit that produced it, through SCOPED_TRACE.

The test then allows exactly the record's size and expects the save to succeed with the same bytes as toJson. This serves as a control: without it, the refusals could come from a save that fails under any lowered limit. RLIMIT_FSIZE permits a file to reach the limit and only stops it from growing past it, so the exact size has to work. Refusal at one byte less and success at the full size place the boundary precisely.

As an illustration, suppose the JSON takes 1000 bytes. The present lines only try a limit of 100 with an earlier file in place, and they say nothing about 999 or 1000 bytes of room. The new test tries 0, 500 and 999, expects a refusal and an empty folder each time, and then expects a file of 1000 bytes at a limit of 1000. If an unexpected exception escapes at the limit of 100, the present lines leave the process at 100, while withRoomFor puts the saved limit back before the exception reaches GoogleTest.

I do not check the text of the reason for these refusals beyond what expectRefused already verifies. The wording for a full disk depends on how the file error is classified, and this test is about what remains on disk. The whole change stays inside the tests, and save itself needs no change, since the declared contract already promises each outcome that I expect here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <QScopeGuard>
 
 #include "record/record_file.h"
 #include "tests/record/record_test_support.h"
@@ -28,6 +30,28 @@
                 << e.what();
             EXPECT_TRUE(e.message().endsWith(u'.')) << e.what();
         }
+    }
+
+    // Runs `action` while no file may grow past `bytes`, as on a disk with that much room left.
+    // The limit and the signal's handling are put back however `action` ends, so an exception that
+    // fails one test does not cut short the files of the next.
+    template <typename Action>
+    void withRoomFor(qint64 bytes, Action action) {
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        // Only the soft limit drops: the hard one stays as it was, so the process may raise the
+        // soft one again afterwards.
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        // A write past the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored the write fails with an error instead, and save can report it.
+        const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            ::signal(SIGXFSZ, previous);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        action();
     }
 };
 
@@ -67,22 +91,28 @@
     save(file, earlier, std::nullopt);
     const QByteArray before = bytesOf(file);
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // A write past the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored the write fails with an error instead, and save can report it.
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops: the hard one stays as it was, so the process may raise the soft
-    // one again afterwards.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    expectRefused(file);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+    ASSERT_NO_FATAL_FAILURE(withRoomFor(100, [&] { expectRefused(file); }));
 
     EXPECT_EQ(bytesOf(file), before);
     EXPECT_EQ(load(file), earlier);
+    EXPECT_EQ(entries(dir_.path()), QStringList{QStringLiteral("evaluación.rula")});
+}
+
+// With no earlier file to keep, a save cut short at its first byte, half way or at its last byte
+// leaves the folder empty; with room for that last byte it succeeds.
+TEST_F(Saving, ANewFileOnlyWhenAllOfItFits) {
+    const QString file = path(QStringLiteral("evaluación.rula"));
+    const QByteArray whole = toJson(sampleRecord(), std::nullopt);
+    const qint64 size = whole.size();
+    for (const qint64 room : {qint64{0}, size / 2, size - 1}) {
+        SCOPED_TRACE(room);
+        ASSERT_NO_FATAL_FAILURE(withRoomFor(room, [&] { expectRefused(file); }));
+        EXPECT_TRUE(entries(dir_.path()).isEmpty());
+    }
+    // Shows that the refusals above come from the missing room, not from the limit being set.
+    ASSERT_NO_FATAL_FAILURE(
+        withRoomFor(size, [&] { save(file, sampleRecord(), std::nullopt); }));
+    EXPECT_EQ(bytesOf(file), whole);
     EXPECT_EQ(entries(dir_.path()), QStringList{QStringLiteral("evaluación.rula")});
 }
 
